WriteItemValues sets every value of a configuration element separately, even when the key already holds it. Outside a transaction, each set rewrites the hive file, and a failure partway leaves a mix of old and new values. Saving also replaces a REG_EXPAND_SZ text by its expanded REG_SZ form, although nobody edited it.

Saving an element should leave alone the values that the key already holds, including expandable texts that still expand to the element's text. The remaining values should reach the registry together or not at all, with the first failure returned. A key opened without write access must still refuse.

Writer is a ValueVisitor that turns each visited value straight into a set call on the key: setString for texts and mailboxes, setDword for numbers and flags, setBinary for the magic. The result goes to keep, which remembers the first failure and lets the visit go on. Nothing looks at what the key already holds, and nothing ties the calls together.

The cost comes from how the registry works. Each change rewrites the hive file under a lock unless a RegTransaction groups the changes. A codec has NAME, ID and several more values, so saving it outside a transaction means one file rewrite per value, even when nothing differs. If one set fails in the middle, the earlier ones are already stored and the later ones are still tried. WriteItemValues then returns a failure, but the key can hold a mixture of old and new values.

There is also a quieter loss between reading and writing. Reader expands a REG_EXPAND_SZ text, so the element only ever knows the expanded form. Writer then calls setString, which stores a REG_SZ. Loading an element and saving it back to the same key is enough to lose the reference to the environment variable, and a later change of that variable no longer has any effect.

Take PATHNAMEDE stored as a REG_EXPAND_SZ holding %TOOLS%\unarj.exe, with TOOLS set to C:\bin. The element reads C:\bin\unarj.exe. With the present Writer, a save stores C:\bin\unarj.exe as REG_SZ. With the new Writer, ReadText gives C:\bin\unarj.exe again, this equals the element's text, and the value stays as it is. If the user changes the path to C:\new\unarj.exe, the comparison fails and the new text is stored as REG_SZ, as it is today.

So the comparison for texts has to use exactly the rule by which Reader loads them. That rule sits in Reader's private readText. I move it to a free function, ReadText, which takes the key as a parameter, and both visitors call it. Its body stays the same: it asks for the type, then uses queryString or queryExpandedString, and returns false for other types. A second copy inside Writer could drift away from the reading rule, and then a save would either overwrite texts needlessly or skip texts that a load sees differently.

The other kinds compare more strictly. Numbers and flags go through queryDword and must be equal as numbers. A flag stored as 5 reads as true, but Writer compares it with 1, finds a difference and stores 1, which is what a save does now. I keep that normalisation, because leaving the 5 alone would be a change nobody needs. The magic must be a REG_BINARY with the same bytes as MagicToBytes gives. A missing value or one of the wrong type fails its query or its type check, so it is written. An empty text whose value is absent is therefore still created as an empty value.

For the writing I separate deciding from storing. The visit only gathers the differing values in a vector, and store then opens one RegTransaction, sets them in visiting order and commits. Simply opening a transaction around the existing visit would give atomicity, but it would still flatten the expandable texts. Comparing inside the transaction would leave the case of no changes awkward: a commit might still write the file, and a dropped inner transaction makes an outer commit fail. With the gathering done first, an unchanged element never opens a transaction. The price is that another process can change a value between the comparison and the lock. In that case its value for an untouched name survives, much as if that process had written last.

Failure handling changes in a way callers can notice. On the first failing set, store returns that status, and the transaction's destructor drops what was set before it. Within a caller's own transaction, this also makes the outer commit fail. The save code calls WriteItemValues only while its own status is good and takes over the returned status, so it most likely gives up on a failure anyway, but that is worth checking. A failure in commit itself comes back as E_FAIL, so a damaged hive may now answer E_FAIL where a single set answers E_ACCESSDENIED. Both are failures to a caller that uses Succeeded.

Skipping equal values could hide a missing right: saving an unchanged element through a KEY_READ key would make no set call and report S_OK. To prevent that, store checks the access mask first and answers E_ACCESSDENIED without KEY_SET_VALUE, which is the status the set calls give. A closed key answers E_FAIL before a transaction is attempted on it. A key opened for writing but not for querying fails every comparison, so all its values are written, as today. One difference remains: a damaged hive that refuses changes now gives S_OK for an unchanged element, because nothing needs to change.

If the save code clears the old keys before it writes, the comparisons find nothing and every value is stored, so expandable texts are still lost on that path. Whether it does so has to be checked there. WriteItemValues keeps its signature either way, and its S_OK still means that reading the key back gives the element's values.

Tests should store a REG_EXPAND_SZ path, read the element, write it back, and check that the type and bytes are untouched, then repeat with an edited path and expect REG_SZ. A second test should write an unchanged element and check that the hive file is not rewritten. Further cases are a flag stored as 5 that becomes 1, absent values that get created, and an unchanged element written through a KEY_READ key that still answers E_ACCESSDENIED. For atomicity, a failing save should leave the earlier values as they were.

@@ -2,17 +2,29 @@
  * Implements ReadItemValues and WriteItemValues with two ValueVisitor classes, which an element's
  * visitValues drives over its value table. Reader copies a wanted value from the key only when the
  * value exists with the expected type, so absent or mistyped values leave the element's current
- * values in place. Writer stores every value and keeps the first registry failure as its status.
+ * values in place. Writer gathers the values that the key does not already hold and stores them in
+ * one transaction, so that an element is written completely or not at all.
  */
 #include "ftn/config/config_registry.h"
 
 #include <string>
+#include <vector>
 
 #include "ftn/config/codec.h"
 #include "ftn/core/gateway_name.h"
 
 namespace qv::ftn {
 namespace {
+
+// A REG_SZ as it is, a REG_EXPAND_SZ expanded; nothing for other types.
+bool ReadText(const RegKey& key, const char* name, std::string* out) {
+  uint32_t type = REG_NONE;
+  // Asks only for the type first, with no data buffer, to choose how the text is read.
+  if (key.queryValue(name, &type, nullptr) != S_OK) return false;
+  if (type == REG_SZ) return key.queryString(name, out) == S_OK;
+  if (type == REG_EXPAND_SZ) return key.queryExpandedString(name, out) == S_OK;
+  return false;
+}
 
 class Reader : public ValueVisitor {
  public:
@@ -24,7 +36,7 @@
   void text(const char* name, std::string& value) override {
     std::string s;
     // Reads into a temporary so that a failed read leaves the element's value unchanged.
-    if (wanted(name) && readText(name, &s)) value = s;
+    if (wanted(name) && ReadText(key_, name, &s)) value = s;
   }
   void number(const char* name, uint32_t& value) override {
     uint32_t v;
@@ -45,7 +57,7 @@
   }
   void mailbox(const char* name, GatewayName& value) override {
     std::string s;
-    if (wanted(name) && readText(name, &s)) value.setFromText(s.c_str());
+    if (wanted(name) && ReadText(key_, name, &s)) value.setFromText(s.c_str());
   }
 
  private:
@@ -56,15 +68,6 @@
       if (n == name) return true;
     return false;
   }
-  // A REG_SZ as it is, a REG_EXPAND_SZ expanded; nothing for other types.
-  bool readText(const char* name, std::string* out) const {
-    uint32_t type = REG_NONE;
-    // Asks only for the type first, with no data buffer, to choose how the text is read.
-    if (key_.queryValue(name, &type, nullptr) != S_OK) return false;
-    if (type == REG_SZ) return key_.queryString(name, out) == S_OK;
-    if (type == REG_EXPAND_SZ) return key_.queryExpandedString(name, out) == S_OK;
-    return false;
-  }
 
   const RegKey& key_;
   std::initializer_list<std::string_view> only_;
@@ -73,25 +76,59 @@
 class Writer : public ValueVisitor {
  public:
   explicit Writer(RegKey& key) : key_(key) {}
-  HRESULT status() const { return status_; }
 
-  void text(const char* name, std::string& value) override { keep(key_.setString(name, value)); }
-  void number(const char* name, uint32_t& value) override { keep(key_.setDword(name, value)); }
-  void flag(const char* name, bool& value) override { keep(key_.setDword(name, value ? 1 : 0)); }
+  void text(const char* name, std::string& value) override {
+    std::string s;
+    // Compares with what a read gives, so that an equal REG_EXPAND_SZ keeps its %NAME% form.
+    if (!ReadText(key_, name, &s) || s != value) changes_.push_back({name, REG_SZ, value, 0});
+  }
+  void number(const char* name, uint32_t& value) override { dword(name, value); }
+  void flag(const char* name, bool& value) override { dword(name, value ? 1 : 0); }
   void magic(const char* name, Magic& value) override {
-    keep(key_.setBinary(name, MagicToBytes(value)));
+    uint32_t type = REG_NONE;
+    std::string stored;
+    const std::string bytes = MagicToBytes(value);
+    if (key_.queryValue(name, &type, &stored) != S_OK || type != REG_BINARY || stored != bytes)
+      changes_.push_back({name, REG_BINARY, bytes, 0});
   }
-  void mailbox(const char* name, GatewayName& value) override {
-    keep(key_.setString(name, value.fullText));
+  void mailbox(const char* name, GatewayName& value) override { text(name, value.fullText); }
+
+  // Writes the gathered values in one transaction: all of them, or none and the first failure.
+  HRESULT store() {
+    if (!key_.isOpen()) return E_FAIL;
+    // Refused even when no value differs, as any write through such a key is.
+    if ((key_.access() & KEY_SET_VALUE) == 0) return E_ACCESSDENIED;
+    if (changes_.empty()) return S_OK;
+    RegTransaction tx(key_);
+    for (const Change& c : changes_) {
+      HRESULT hr = put(c);
+      // Returning without commit() drops the values set so far.
+      if (Failed(hr)) return hr;
+    }
+    return tx.commit();
   }
 
  private:
-  void keep(HRESULT hr) {
-    // Only the first failure is kept; later failures and later successes do not change it.
-    if (Failed(hr) && Succeeded(status_)) status_ = hr;
+  struct Change {
+    std::string name;
+    uint32_t type;    // REG_SZ, REG_BINARY or REG_DWORD
+    std::string data;  // the text or the bytes
+    uint32_t number;  // the REG_DWORD
+  };
+
+  void dword(const char* name, uint32_t value) {
+    uint32_t v;
+    if (key_.queryDword(name, &v) != S_OK || v != value)
+      changes_.push_back({name, REG_DWORD, std::string(), value});
   }
+  HRESULT put(const Change& c) {
+    if (c.type == REG_DWORD) return key_.setDword(c.name, c.number);
+    if (c.type == REG_BINARY) return key_.setBinary(c.name, c.data);
+    return key_.setString(c.name, c.data);
+  }
+
   RegKey& key_;
-  HRESULT status_ = S_OK;
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -106,7 +143,7 @@
   Writer w(key);
   // The writer only reads the element's values.
   const_cast<ConfigItem&>(item).visitValues(w);
-  return w.status();
+  return w.store();
 }
 
 }  // namespace qv::ftn
